When the self-check finds a failure, its line gives the point, both answers and a single distance "from a border". If several zones are in dispute, nobody can tell which zone's border that distance belongs to. The line also does not say how the point was chosen: near a border, uniformly on the sphere, or beside one of the certificate's worst edges. In the last case the edge itself is what a maintainer needs to look at. Each failure line should name the zone that the distance refers to and say where the point came from, with the edge's ends and certified error for a probe. Which points are checked and what counts as a failure must not change.

`Comparison::At` builds the list `disputed` from the two answers, measures each disputed zone with `MetresToBorder`, and folds the results into `metres` with `std::max`. Only the number survives the loop. By the time the failure line is formatted, the zone that produced the greatest distance is forgotten, so the text can only say "from a border". With one zone in dispute a reader can work it out from the two bracketed lists, but a border between two zones typically puts both of them in dispute.

The second gap is the origin of the point. `At` takes only a latitude and a longitude, and three different places call it: the near-border branch and the uniform branch in `SelfCheck`, and the loop in `ProbeEdge`. A failure means something different in each case. Beside a worst edge it suggests that the certified error of that edge is too small. At a uniform point it rather suggests that a whole area is wrong. The edge is known inside `ProbeEdge`, yet nothing about it reaches the message.

Take an allowed distance of 12 m and a point where Europe/Berlin and Europe/Vienna are disputed, with borders 3 m and 40 m away. Today the line ends in "40.0 m from a border", and the reader has to guess which of the two is the outlier. With the new lines it ends in "40.0 m from a border of Europe/Vienna; point chosen near a border", if the near-border branch chose the point. The beginning of the line keeps its present form, and the words "from a border" stay in place, so whoever searches for them still finds them.

For a probe, I give the edge in degrees, because those can be compared directly with the point at the start of the line and looked up on a map. On `Grid(21)` the scale is 1048576 units, so an edge from latitude 524288 and longitude 65536 to latitude 524416 and longitude 65600 reads "beside the edge from 45.000000 11.250000 to 45.010986 11.260986, certified to" and then its `metres`. Six decimals match the point's own format and are finer than a grid unit even at precision 23. I leave out `edge.zone`: it is an index of only one of the zones along the edge, and whether it always matches the order of the source's zones would still have to be checked.

To remember the zone I replace the `std::max` in the loop with an explicit comparison that also keeps a pointer to the tzid. The strict `>` gives the same maximum as before. If two zones tie, for example because both distances are infinite, the first one in sorted order is named. The pointer starts at `disputed.front()`, which is safe: both lists are sorted and the function has already returned if they are equal, so their symmetric difference holds at least one entry. The vector does not change afterwards, so the pointer stays valid until the line is formatted.

For the origin I considered a setter on `Comparison` that the callers would use before each batch. The near-border and uniform points alternate, though, so the state would have to change at every point and would be easy to leave stale. A parameter of `At` makes it impossible to forget. It is a `std::string_view`, so the two fixed texts cost no allocation for the many points whose answers agree. `ProbeEdge` formats its text once before the loop, and the local string outlives every call that views it.

Nothing that decides the outcome moves. The random numbers are drawn in the same places, `differences` and `greatestMetres` are updated as before, and the test against `mAllowedMetres` is the same. `SelfCheckResult` keeps its fields, and the compile command, which prints `greatestMetres` through `DifferenceText`, gets the same value.

A test should pin down a failure with two disputed zones at clearly different distances and expect the further one by name. Another should use a certificate whose `metres` is too small and whose `worst` holds one edge, with zero random points, and expect that edge's ends in the failure lines. With zero points that edge still gets one probe, so the database has to be wrong there for certain, for example by lacking the zone altogether.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "database/answer.h"
 #include "database/random_points.h"
@@ -233,7 +234,9 @@
     // its own border, up to ten times the allowed error, and the largest distance counts, so a
     // difference passes only if every disputed zone has a border within the allowed distance;
     // infinity from MetresToBorder makes it a failure.
-    void At(double lat, double lon) {
+    // `origin` says how the point was chosen; it follows the words "point chosen" in the line of a
+    // failure.
+    void At(double lat, double lon, std::string_view origin) {
         // The reader takes floats, so the source is asked about the same rounded point.
         const auto queryLat = static_cast<float>(lat);
         const auto queryLon = static_cast<float>(lon);
@@ -246,15 +249,24 @@
         std::vector<std::string> disputed;
         std::set_symmetric_difference(expected.begin(), expected.end(), actual.begin(),
                                       actual.end(), std::back_inserter(disputed));
+        // The zone to whose border the greatest distance was measured; the first one of equals.
+        // The answers differ, so at least one zone is disputed.
+        const std::string* furthest = &disputed.front();
         double metres = 0.0;
-        for (const std::string& tzid : disputed)
-            metres = std::max(metres, mTruth.MetresToBorder(lat, lon, tzid, 10.0 * mAllowedMetres));
+        for (const std::string& tzid : disputed) {
+            const double distance = mTruth.MetresToBorder(lat, lon, tzid, 10.0 * mAllowedMetres);
+            if (distance > metres) {
+                metres = distance;
+                furthest = &tzid;
+            }
+        }
         mResult.greatestMetres = std::max(mResult.greatestMetres, metres);
         if (metres <= mAllowedMetres) return;
         mResult.failures.push_back(fmt::format(
-                "{:.6f} {:.6f}: the source says [{}], the database says [{}], {} from a border",
+                "{:.6f} {:.6f}: the source says [{}], the database says [{}], {} from a border "
+                "of {}; point chosen {}",
                 lat, lon, fmt::join(expected, ", "), fmt::join(actual, ", "),
-                DifferenceText(metres)));
+                DifferenceText(metres), *furthest, origin));
     }
 
   private:
@@ -283,6 +295,11 @@
              EdgeError(grid, edge.from, edge.to).LatitudeShift(edge.original) - edge.from.lat) *
             my;
     const double side = dx * py - dy * px > 0.0 ? -1.0 : 1.0;
+    // Names the edge by its ends in degrees, latitude first, like the point of a failure.
+    const std::string origin = fmt::format(
+            "beside the edge from {:.6f} {:.6f} to {:.6f} {:.6f}, certified to {:.1f} m",
+            grid.LatitudeDegrees(edge.from.lat), grid.LongitudeDegrees(edge.from.lon),
+            grid.LatitudeDegrees(edge.to.lat), grid.LongitudeDegrees(edge.to.lon), edge.metres);
     for (size_t i = 0; i < probes; ++i) {
         // across falls in the outer 30 % of the error, between 0.7 and 1 times edge.metres; along
         // spreads the probes up to 16 latitude units each way along the edge.
@@ -296,7 +313,7 @@
         // globe are skipped but still counted in result.probes.
         const double lat = grid.LatitudeDegrees(edge.original.Lat() + y / my);
         const double lon = grid.LongitudeDegrees(edge.original.Lon() + x / std::max(mx, 1e-6));
-        if (std::abs(lat) <= 90.0 && std::abs(lon) <= 180.0) compare->At(lat, lon);
+        if (std::abs(lat) <= 90.0 && std::abs(lon) <= 180.0) compare->At(lat, lon, origin);
     }
 }
 
@@ -322,10 +339,10 @@
             double lon;
             truth.PointNearBorder(nearMetres, numbers, &lat, &lon);
             ++result.nearBorder;
-            compare.At(lat, lon);
+            compare.At(lat, lon, "near a border");
         } else {
             const Degrees point = random.OnSphere();
-            compare.At(point.lat, point.lon);
+            compare.At(point.lat, point.lon, "uniformly on the sphere");
         }
         progress("checking", i + 1, points);
     }
